The checks a builder gets for a crossover give the peak voltage on each capacitor and the peak current in each inductor, but say nothing about the load the whole network puts on the amplifier. When the woofer and tweeter corners overlap, or the drivers have different impedances, that load can fall below a driver's rated impedance, and the builder has no hint of it.

Please also report the lowest impedance the amplifier sees from 20 Hz to 20 kHz, as a row named "Zmin" in Ω, with the frequency where it occurs. The existing rows should stay as they are.

The checks for a crossover are built one section at a time. For each section, the loop asks `LadderPeakStress` for the stress on every part from 20 Hz to 20000 Hz and turns the result into `Ipk` and `Vpk` rows. The note that follows tells the builder that those figures assume a sine at the given power into the first section's `loadOhms`. Nothing here looks at the sections together, yet the amplifier drives them all at once in parallel. Its load is a property of the whole crossover, so no part's row can show it.

This matters because the two-way page works with separate woofer and tweeter frequencies, `fw` and `ft`, so a user can make the sections overlap. Take 8 Ω drivers on first-order sections, with the low-pass at 4000 Hz and the high-pass at 1000 Hz. At 2000 Hz the low section has an admittance of (0.8 − j0.4)/8 and the high section (0.8 + j0.4)/8. The sum is 1.6/8, so the amplifier sees 5 Ω although both drivers are rated 8 Ω. The present lines give peak figures for the coil and the capacitor and never mention those 5 Ω. With the new row, the builder reads `Zmin` as 5 Ω at 2000 Hz.

To get the load I walk each ladder from the driver back to the source. The walk starts with the admittance of `loadOhms`; a series part adds its impedance and a shunt part adds its admittance. `Section` documents its ladder as running from the amplifier to the driver, so the walk goes in reverse order. Working in admittances means the parallel sections simply add up. `inverted` plays no role, because swapping a driver's leads flips the phase of its output but leaves the current drawn from the amplifier unchanged.

I considered deriving the figure from the existing stress data, since the current through a first series part is also the section's input current. That does not work, because `LadderPeakStress` keeps only the greatest magnitude over the band. The sections' currents differ in phase, and their maxima may fall at different frequencies. In the example above the imaginary parts cancel at 2000 Hz, so adding magnitudes would overstate the current and understate the impedance. A complex sum at each frequency is needed.

The band should be the one the stress figures already use, so that all the rows describe the same sine sweep. The call has 20, 20000 and 181 as bare literals, and a second copy could drift away from the first. I give the three values names and use them in both places. The arguments to `LadderPeakStress` keep their values, so the `Vpk` and `Ipk` figures do not move. With 181 points over three decades there are 60 steps a decade, which puts 2000 Hz exactly on the grid.

The flat case needs care. With both first-order sections at 2000 Hz and 8 Ω, the admittances add up to exactly 1/8 at every frequency, so the true answer is 8 Ω across the band. In floating point the values differ in the last digits, and a plain less-than comparison would pick a frequency from rounding noise, possibly a different one on each platform. I therefore let a later frequency win only when it is lower by more than one part in 10^9. The flat crossover then reports 8 Ω at 20 Hz, the first point, and a real dip is still found to within that margin.

Extreme part values could leave the sum without a usable impedance at any point. The search starts at infinity, and a not-a-number never compares as lower, so the result stays infinite in that case. I leave the row out then, because a frequency beside an infinite figure would mean nothing. The row is informational, like the other two kinds, since the page does not know the least load the amplifier tolerates. It comes after the per-part rows, so their order and texts stay the same.

A test should pin the overlapping example at 5 Ω and 2000 Hz, and the matched pair at 8 Ω and 20 Hz. A pair with 4 Ω and 8 Ω drivers at one corner is also worth covering, because there the minimum follows the lower driver. Any existing test that counts the checks of a crossover or compares the whole list would notice the extra row, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -103,6 +104,47 @@
 // The film capacitor voltage ratings to pick from.
 constexpr double kCapacitorVolts[] = {50, 63, 100, 160, 250, 400, 630};
 
+// The audio band the amplifier's sine sweeps, at 60 points a decade.
+constexpr double kAudioFromHz = 20;
+constexpr double kAudioToHz = 20000;
+constexpr int kAudioPoints = 181;
+
+// The admittance a section puts across the amplifier: its driver's, then each part from the
+// driver back to the source. Connecting the driver inverted does not change it.
+Complex InputAdmittance(const Section& section, double hz) {
+  const double omega = 2 * std::numbers::pi * hz;
+  Complex admittance = 1 / section.loadOhms;
+  for (auto part = section.ladder.rbegin(); part != section.ladder.rend(); ++part) {
+    const double reactance = part->inductor ? omega * part->value : -1 / (omega * part->value);
+    const Complex impedance(0, reactance);
+    if (part->series) {
+      admittance = 1.0 / (impedance + 1.0 / admittance);
+    } else {
+      admittance += 1.0 / impedance;
+    }
+  }
+  return admittance;
+}
+
+struct AmplifierLoad {
+  double ohms;
+  double hz;
+};
+
+// The lowest impedance of all sections in parallel over the audio band, and where it lies;
+// infinite where none can be computed. A crossover whose impedance is flat differs from point
+// to point by rounding alone: the margin keeps its first frequency.
+AmplifierLoad LowestLoad(const std::vector<Section>& sections) {
+  AmplifierLoad lowest{INFINITY, kAudioFromHz};
+  for (double hz : eng::LogSpace(kAudioFromHz, kAudioToHz, kAudioPoints)) {
+    Complex total = 0;
+    for (const Section& section : sections) total += InputAdmittance(section, hz);
+    const double ohms = 1 / std::abs(total);
+    if (ohms < lowest.ohms * (1 - 1e-9)) lowest = {ohms, hz};
+  }
+  return lowest;
+}
+
 }  // namespace
 
 void AddCrossoverBuy(eng::PanelModel& model, const std::vector<Section>& sections,
@@ -275,7 +317,8 @@
   const double peak = AmplifierPeakVolts(inputs.powerWatts, sections.front().loadOhms);
   for (const Section& section : sections) {
     const std::vector<PartStress> stress =
-        LadderPeakStress(Elements(section), section.loadOhms, peak, 20, 20000, 181);
+        LadderPeakStress(Elements(section), section.loadOhms, peak, kAudioFromHz, kAudioToHz,
+                         kAudioPoints);
     for (std::size_t i = 0; i < section.ladder.size(); ++i) {
       const std::string name = section.labels[i].name;
       if (section.ladder[i].inductor) {
@@ -293,6 +336,12 @@
       model.checks.push_back(eng::InfoCheck("Vpk(" + name + ")", stress[i].peakVolts, "V", text));
     }
   }
+  // What the amplifier must drive: the sections in parallel can fall below every driver.
+  const AmplifierLoad load = LowestLoad(sections);
+  if (std::isfinite(load.ohms)) {
+    model.checks.push_back(eng::InfoCheck(
+        "Zmin", load.ohms, "Ω", "功放的最低负载阻抗, 在 " + FormatNumber("%.0f", load.hz) + " Hz"));
+  }
   eng::AddNote(model, "电容电压与电感电流按 " + FormatNumber("%g", inputs.powerWatts) +
                           " W 正弦进入 " + FormatNumber("%g", sections.front().loadOhms) +
                           " Ω (峰值 " + FormatNumber("%.3g", peak) +
